The checks on the generated pictures and sounds loop over whatever the manifest lists, so they pass when the manifest gives them nothing to look at. A missing manifest folder, a line the loader reports as bad, or a family whose manifest file is absent or empty can all go unnoticed, and the outputs concerned are not examined. Please make these cases fail with a message that says what is wrong. Also pin down that loading a missing folder reports an error and lists no entries. A green run should mean that files were really checked.

The helper `manifest()` returns the result of `res::loadManifest` directly. That result has two members: `entries`, and `errors`, which holds a message for each bad line. `loadManifest` also treats a missing directory as an error in the result, not as an exception. The helper does nothing with `errors`, and the picture and sound loops read only `entries`, so whatever the loader complains about is lost at this point.

The second half of the problem is in the loops. `EveryPictureDecodesAtItsSize` and `EverySoundDecodesWithinItsLength` put their per-file assertions inside a loop over `manifest().entries`, after a `continue` that skips the other kinds. If no entry has the wanted kind, none of those assertions runs. Suppose the manifest folder is missing: `entries` is empty, the picture loop runs zero times, and the test passes without a single call to `IMG_Load`. The sound test still checks `Mix_QuerySpec`, but it then passes without loading any sound.

I want to report the loader's errors inside `manifest()` itself, because the tests that read the real manifest go through it. The function returns a value, so a fatal `ASSERT_` macro cannot be used there, but `ADD_FAILURE()` can. One failure per error string is also more useful than stopping at the first, since each string for a bad line already names the manifest file, the line and the reason. The calling test then carries on with the entries that were readable, so one bad line does not hide a broken picture elsewhere.

Reporting errors is not enough on its own. A manifest file that is empty or holds only comments has no bad line, so `errors` stays empty for it. For that reason each of the two loops also counts the entries it examines and requires the count to be above zero. If the sounds manifest were emptied, and no other family listed a sound, the present sound test would pass with nothing loaded. With the count, `sounds` stays 0 and `EXPECT_GT(sounds, 0)` fails. I increment right after the kind filter, so the number covers only entries of the right kind.

A count per kind still misses one case. Several families register pictures, so if only the `menus` file disappeared, the picture count would remain positive thanks to the other families and no error would be recorded. `res::families()` gives the full set of families, and each `Family::name` is documented as the stem of its manifest file, which is also what `ManifestEntry::family` holds. Collecting the family names found in the entries and looking up every registered family in that set exposes the gap and names the family. I considered comparing every registered file name with the manifest instead, but that is a larger check, and the generator side probably already cares about it.

The missing folder deserves its own test, because the reporting in `manifest()` relies on the loader recording it. I can build a path that certainly does not exist by asking `harness::freshDir` for an emptied folder and appending a child that is never created. `loadManifest` on that path should return no entries and at least one error. I compare neither the message text nor the exact number of errors, because the header promises only that there is an error. This test has to call `res::loadManifest` directly, since `manifest()` always reads the real folder.

These new tests need no audio device and no fonts, so they should not use the `Outputs` fixture. The test framework does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own, `OutputsManifest`. I also assert that `res::families()` is not empty before looping over it, otherwise the family check would have the same weakness it is meant to cure.

The existing assertions on size and length keep their conditions and messages, and both loops still range over the `entries` member of a temporary, so the lifetime remark in the picture test stays true. The new checks do assume that the real manifest loads without errors and that every family lists something. Both are probably true, because the manifest describes what the families produce, but they should be confirmed when the tests are run.

@@ -24,7 +24,14 @@
 namespace fs = std::filesystem;
 using Kind = res::ManifestEntry::Kind;
 
-res::Manifest manifest() { return res::loadManifest(std::string(VERNOLIA_SOURCE_DIR) + "/resources/manifest"); }
+// The real manifest. Bad lines and a missing folder are recorded in errors, which a loop over the
+// entries never looks at, so each of them fails the calling test here. The failures are not fatal:
+// the test still checks the entries that could be read.
+res::Manifest manifest() {
+    res::Manifest m = res::loadManifest(std::string(VERNOLIA_SOURCE_DIR) + "/resources/manifest");
+    for (const std::string& error : m.errors) ADD_FAILURE() << "manifest: " << error;
+    return m;
+}
 fs::path output(const std::string& name) { return fs::path(VERNOLIA_RESOURCE_DIR) / name; }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -59,16 +66,20 @@
 };
 
 TEST_F(Outputs, EveryPictureDecodesAtItsSize) {
+    int pictures = 0;
     // The loop keeps the temporary manifest alive until it ends, because its range is a member of
     // that temporary.
     for (const auto& e : manifest().entries) {
         if (e.kind != Kind::Picture) continue;
+        ++pictures;
         SDL_Surface* s = IMG_Load(output(e.name).c_str());
         ASSERT_NE(s, nullptr) << e.name << ": " << IMG_GetError();
         EXPECT_EQ(s->w, e.width) << e.name;
         EXPECT_EQ(s->h, e.height) << e.name;
         SDL_FreeSurface(s);
     }
+    // Without this the test would pass on a manifest that lists no pictures.
+    EXPECT_GT(pictures, 0) << "the manifest lists no pictures";
 }
 
 TEST_F(Outputs, EverySoundDecodesWithinItsLength) {
@@ -80,8 +91,10 @@
     // At 44100 Hz, one channel and 16 bits this is 88200 bytes per second, so a chunk of 44100
     // bytes lasts half a second.
     double bytesPerSec = static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    int sounds = 0;
     for (const auto& e : manifest().entries) {
         if (e.kind != Kind::Sound) continue;
+        ++sounds;
         Mix_Chunk* c = Mix_LoadWAV(output(e.name).c_str());
         ASSERT_NE(c, nullptr) << e.name << ": " << Mix_GetError();
         double sec = c->alen / bytesPerSec;
@@ -89,6 +102,8 @@
         EXPECT_LE(sec, e.maxSec) << e.name;
         Mix_FreeChunk(c);
     }
+    // Without this the test would pass on a manifest that lists no sounds.
+    EXPECT_GT(sounds, 0) << "the manifest lists no sounds";
 }
 
 TEST_F(Outputs, EveryParticleFileParsesIntoAnEmitterWithAListedPicture) {
@@ -127,6 +142,26 @@
         // have no width would fail.
         EXPECT_GT(w, 100) << name;
         TTF_CloseFont(f);
+    }
+}
+
+TEST(OutputsManifest, MissingFolderIsAnErrorAndListsNothing) {
+    // The parent is emptied for this test and the child is never made, so the path cannot exist.
+    const fs::path absent = harness::freshDir("manifest") / "absent";
+    res::Manifest m = res::loadManifest(absent.string());
+    EXPECT_TRUE(m.entries.empty());
+    // manifest() relies on this to tell a missing folder from an empty one.
+    EXPECT_FALSE(m.errors.empty());
+}
+
+TEST(OutputsManifest, EveryFamilyListsSomething) {
+    // A family's manifest file that is absent or empty has no bad line to report, and the other
+    // families keep the counts of pictures and sounds above zero.
+    std::set<std::string> listed;
+    for (const auto& e : manifest().entries) listed.insert(e.family);
+    ASSERT_FALSE(res::families().empty());
+    for (const res::Family& f : res::families()) {
+        EXPECT_TRUE(listed.count(f.name)) << f.name << " lists nothing in the manifest";
     }
 }
 
